The video host's tests check when each picture goes up but never look at the picture. A host that sent stale pixels at the right moments, or left a changed pixel out of the rectangles it reports, would pass them.

Extend these tests so that they check the contents too. After a dot is drawn or erased, the newest picture must match the screen scaled as the window scales it. Pixels that differ from the picture before must lie inside the reported rectangles. Cover both 32-bit pictures and colour-index pictures, and keep the existing timing checks as they are.

`PictureLog` stands in for the encoder in the host tests, and today it ignores the `VideoPicture` it receives. Its `picture` leaves that parameter unnamed and only pushes `micros` into `at`. Tests built on this log can therefore check the count and times of pictures, but nothing about their pixels, their format or their `changed` rectangles.

The rectangles are the part I care about most. `VideoPicture` describes `changed` as what differs from the picture before, so a sink is entitled to convert or store only those areas. If the host left a changed pixel out, such a sink would keep an old pixel on the screen until something else repainted it. Tests that decode a finished video would probably catch some of this, but far from the cause and mixed with codec loss, so the check belongs at the sink.

Take one example: `dot(0, Colour::yellow)` followed by `delayMs(100)` on the cleared screen. Under the present log the only trace is one more entry in `at`. If the host handed over an all-black buffer at that moment, or an empty `changed`, the entry would be identical and the test would pass.

With the new log, the same dot leaves pixels to compare. By the scaler's definition, the 32-bit picture holds 0xFFFF55 at the top left corner and the mixed colour 0x50501B just below it, because 350 screen rows are stretched over 480. The indexed picture holds 14 at the corner and 0 below it. An all-black buffer fails the comparison in both formats. An empty `changed` raises `unmarked` by 2 for the 32-bit picture and by 1 for the indexed one.

I let the log copy the pixels out, since `pixels` is a bare pointer and nothing promises that the buffer stays untouched after the call. The copy follows `pitchBytes` from row to row, so the test makes no assumption about padding. A 32-bit pixel is read with `std::memcpy`, which is safe whatever the alignment, and its top byte is masked off, because the comparison concerns the colour and not the alpha. An index fits in one byte, so the same mask leaves it alone.

The expected picture comes from a fresh `Scaler` that draws the whole of `softwareScreen()`: `redraw` with `kEgaPalette` for 32-bit pixels, and `pickColours` over every screen row for indices. I prefer this to a table of expected pixels, which would repeat the scaling arithmetic in the test. It also makes a useful cross-check. The host probably updates only the parts that changed, while the expectation is always drawn from nothing, so an incremental update that misses a row shows up as a difference.

The fixture needs a way to choose the look. At present it builds its host from `VideoLook{}`, which means 32-bit pictures only. I give it a constructor whose argument defaults to that same look, so the tests already written on `VideoHostTest` keep the host they have. A small derived fixture takes a `bool` parameter for `indexed`, and one test body then runs for both formats. Writing the body twice would invite the two copies to drift apart.

The dots sit where an off-by-one is most likely: both ends of the first row and the last pixel of the screen, plus one in the middle. Each is drawn in yellow and then erased in black, because an erase that never reaches the picture is as bad as a dot that never appears. The 100 ms pause is well over one refresh, so each step should put up exactly one picture, and the test asserts that count. Without it, a missing picture could be confused with a wrong one.

The first picture has no predecessor, so `unmarked` does not judge it; its pixels are still compared, against the cleared screen. The rectangle check also works in one direction only. It requires that differing pixels are covered, and it accepts rectangles that are larger than necessary. That is deliberate: too large a rectangle costs some work but gives a correct video, and demanding exact bounds would tie the test to how the host groups its changes.

The log now walks 640 x 480 pixels for each picture in the other host tests too, which is 307,200 comparisons a picture. Those tests put up few pictures, so I accept the cost rather than add a switch. For the pixel comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure message about two vectors of that size would help nobody; the message names the dot and its colour instead. The new calls need `<algorithm>` for `std::none_of` and `<cstring>` for `std::memcpy`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,12 +36,34 @@
 struct PictureLog : PictureSink {
     std::vector<int64_t> at;
     int64_t endedAt = -1;
-    void picture(const VideoPicture&, int64_t micros) override { at.push_back(micros); }
+    std::vector<uint32_t> shown;  // the newest picture, row after row: 0xRRGGBB, or colour indices
+    long unmarked = 0;            // pixels that differed from the picture before outside `changed`
+    void picture(const VideoPicture& p, int64_t micros) override {
+        at.push_back(micros);
+        std::vector<uint32_t> next;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const uint8_t* row = p.pixels + static_cast<size_t>(y) * p.pitchBytes;
+                uint32_t colour = 0;
+                if (p.indexed)
+                    colour = row[x];
+                else
+                    std::memcpy(&colour, row + 4 * x, sizeof colour);
+                next.push_back(colour & 0xFFFFFF);
+                const auto holds = [&](const PixelRect& r) {
+                    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                };
+                if (next.size() <= shown.size() && next.back() != shown[next.size() - 1])
+                    unmarked += std::none_of(p.changed.begin(), p.changed.end(), holds);
+            }
+        shown.swap(next);
+    }
     void end(int64_t micros) override { endedAt = micros; }
 };
 
 class VideoHostTest : public ::testing::Test {
 protected:
+    explicit VideoHostTest(const VideoLook& wanted = {}) : look(wanted), host(look, log) {}
     void SetUp() override {
         game = GameState{};
         startPlatform(host);
@@ -50,8 +74,21 @@
         setColour(static_cast<int16_t>(colour));
         plotPoint(static_cast<int16_t>(x % kScreenWidth), static_cast<int16_t>(x / kScreenWidth % kScreenHeight));
     }
+    // The screen as it is now, scaled whole: what the newest picture should hold.
+    std::vector<uint32_t> scaledScreen() const {
+        Scaler scaler(look.width, look.height, look.proportion, look.mode);
+        std::vector<uint32_t> drawn(static_cast<size_t>(look.width) * look.height);
+        if (!look.indexed) {
+            scaler.redraw(softwareScreen(), kEgaPalette, drawn.data(), 4 * look.width);
+            return drawn;
+        }
+        std::vector<uint8_t> picked(drawn.size());
+        scaler.pickColours(softwareScreen(), 0, kScreenHeight - 1, picked.data(), look.width);
+        return std::vector<uint32_t>(picked.begin(), picked.end());
+    }
     PictureLog log;
-    VideoHost host{VideoLook{}, log};
+    VideoLook look;
+    VideoHost host;
     int64_t shownAt = 0;  // when the mode was set, its clear drawn
 };
 
@@ -102,6 +139,28 @@
     delayMs(100);
     EXPECT_EQ(log.at, std::vector<int64_t>{shownAt});
 }
+
+// The parameter: whether the pictures are colour indices, not 32-bit pixels.
+class VideoPixelsTest : public VideoHostTest, public ::testing::WithParamInterface<bool> {
+protected:
+    VideoPixelsTest() : VideoHostTest(VideoLook{.indexed = GetParam()}) {}
+};
+
+TEST_P(VideoPixelsTest, APictureHoldsTheScreenScaledAndMarksWhatChanged) {
+    EXPECT_TRUE(log.shown == scaledScreen()) << "the cleared screen";
+    size_t pictures = 1;
+    for (int at : {0, kScreenWidth - 1, 175 * kScreenWidth + 320, kScreenWidth * kScreenHeight - 1})
+        for (int16_t colour : {Colour::yellow, Colour::black}) {
+            dot(at, colour);
+            delayMs(100);
+            EXPECT_EQ(log.at.size(), ++pictures);
+            EXPECT_TRUE(log.shown == scaledScreen()) << "dot " << at << " in colour " << colour;
+        }
+    EXPECT_EQ(log.unmarked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, VideoPixelsTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "indexed" : "colour32"); });
 
 // A replay in the window stands at a waiting read as long as the recorded
 // game did: the video does too, and what comes after comes that much later.
